A registry that is saved and loaded again does not always match the one the caller had. Deleting a key can leave its subkeys behind when a sibling such as "Demo.1" sits beside "Demo", and the deleted key then returns on the next load. A key or value name that the file format cannot hold is still written: it comes back changed, disappears, or makes the whole file unreadable. Deleting a key should remove its whole subtree. Save and Update should fail with EINVAL, leaving the existing file alone, when the contents would not read back the same. The file format must stay as it is.

The promise at stake is that a registry written to disk is the registry the next process reads. Two separate parts of the code break that promise today: the way DeleteKey finds subkeys, and the fact that nothing checks keys and value names before they are written. I treat them as one problem because both end the same way, with a file that no longer says what the caller had in memory.

DeleteKey assumes that subkeys sort right after their parent. It starts at the entry following the key and stops at the first one that does not begin with "key/". The prefix test is right, but the starting point is not. In a string-ordered map, any sibling whose next character sorts below '/' comes between the key and its subkeys, and '.', '-' and the space all sort below '/'.

Take a registry with the keys "Demo", "Demo.1" and "Demo/CLSID", which sort in that order. DeleteKey("Demo") looks at "Demo.1" first, finds that it does not begin with "Demo/", and stops, so only "Demo" is erased and "Demo/CLSID" survives. When the result is written and parsed, the line [Demo/CLSID] goes through CreateKey, which recreates the missing ancestor. The deleted key is back, without its values. Names with a version suffix after a dot are ordinary for registered program identifiers, so this is not an exotic input.

SubKeys already does this correctly: it starts at lower_bound of "key/" and runs while the prefix matches. Everything that begins with "key/" is contiguous in the ordering, whatever sits between the key and that range. I therefore put the range search in one helper, EntriesBelow, and let both functions use it. DeleteKey then erases the range and the key itself as two steps. With the same three keys, the range is just "Demo/CLSID", both it and "Demo" go, and "Demo.1" stays. The return value for a missing key is unchanged.

The second part is about the text. Serialize writes the key between brackets and the value name as it stands, escaping only the value. Parse is stricter than that. It refuses a key containing a bracket, LF or CR, it ends a name at the first '=', it skips lines starting with ';' or '#', it takes a leading '[' as a key line, and it reads "@" as the default value. Nothing on the writing side takes account of these rules.

The outcome depends on the name. Setting the name "x=y" to "1" writes x=y=1, which reads back as the name "x" with the value "y=1". The name ";note" produces a line that is skipped, so the value is silently lost. The name "[list" with the value "1" produces [list=1, which does not end in ']', so Parse clears everything and fails. That last kind is the worst: Update loads the registry before it runs the change, so after one such save each later Update on that file fails, until somebody repairs it by hand.

One answer would be to escape names as values are escaped. I decide against it because it changes the stored format. A name containing a backslash is read literally today, so a reader that started to unescape names would give a different name, or refuse the file, for data that is already saved. The format stays as it is, and what it cannot express is refused.

Refusing in CreateKey or SetValue is the other obvious place, but both return void. They could only drop the input silently, and the caller would then save a registry that lacks something it asked for. Save already returns a bool and fills in an error, and Update passes both on. So the in-memory calls keep accepting what they accept now, and Save reports the failure with EINVAL, the conventional code for unusable contents.

For the check itself I do not want a handwritten list of forbidden names, because it would be a second statement of the rules in Parse and could drift away from them. Instead I move the reading of a single line out of Parse into ReadLine, and the writing of a single line out of Serialize into KeyLine and ValueLine. The check then writes a line, reads it with the same reader, and compares the outcome with what went in. If the reader's rules ever change, the check follows.

Another way would be for Save to parse the entire text into a second Registry and compare the two. That is shorter, but it builds a full copy on each save and needs the stored maps to be compared as a whole. Checking line by line gives the same answer for keys and names. The one thing it does not look at is a missing ancestor, and that is exactly what the corrected DeleteKey no longer leaves behind.

LF needs separate care. Parse splits the text at each LF before a line is read, while ReadLine receives one piece and would happily return a name with an LF inside it. ValueReadsBack therefore rejects a written line that contains an LF before handing it to ReadLine. Escape leaves no raw LF in the value, so such a character can only come from the name. A CR inside a name is different: the '=' always follows it, so it is never the trailing CR that gets dropped, and it reads back correctly. I leave that accepted.

The check must never refuse something that was just loaded, or an existing file would become impossible to update. It cannot. A name taken from the file is non-empty and has no '=' or LF, it does not start with ';', '#' or '[', and "@" has already become the empty name, which is written as "@" again. Keys from the file have passed ValidKey, and the ancestors that CreateKey derives are prefixes cut at a slash, so they contain no new characters. Parse itself accepts and refuses the same text as before, and it still clears the registry on any bad line.

In Save the check comes after the empty-path test and before MakeFolders, so a refused registry creates neither folders nor a temporary file, and the old file is untouched. Callers do notice two differences. Save and Update can now return false with EINVAL where they used to report success, and DeleteKey removes subkeys that it used to miss. The registration code builds keys from class identifiers and program identifiers and goes through Update with an error argument, so a bad identifier now surfaces there instead of damaging the file.

Tests should pin down DeleteKey with "Demo", "Demo.1" and "Demo/CLSID", checking that only "Demo.1" remains both in memory and after a save and load. For Save, I would use a key containing ']' and the names "x=y", ";note", "#note", "[list", "@" and one with an LF. Each should give false and EINVAL, with the previous file still loading. The counterpart matters as much: the empty name, a name containing a backslash or a CR, and values containing '=', LF, CR and backslashes should all save and come back identical.

@@ -4,7 +4,9 @@
  * values, and serialises everything back in key order, with each key's ancestors kept present.
  * Update is the path the registration code takes: it locks a side file, loads the registry, runs
  * the caller's change, and saves only when the change returns true. Saving writes a temporary file
- * and renames it over the old one.
+ * and renames it over the old one. Lines are written by KeyLine and ValueLine and read by ReadLine;
+ * Save checks each line it is about to write against ReadLine, and refuses a registry that the next
+ * Load would reject or read differently.
  */
 #include "compat/registry/registry.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lumvara::registry {
 
@@ -44,7 +47,8 @@
 }
 
 // Only backslash, LF and CR are escaped, the characters that would break a line or be read back as
-// an escape; Unescape rejects any other escape.
+// an escape; Unescape rejects any other escape. Keys and value names are written as they stand, so
+// Save refuses the ones that a line cannot hold.
 std::string Escape(const std::string& value) {
   std::string out;
   out.reserve(value.size());
@@ -94,6 +98,85 @@
   if (key.empty() || key.front() == '/' || key.back() == '/') return false;
   if (key.find("//") != std::string::npos) return false;
   return key.find_first_of("\n\r[]") == std::string::npos;
+}
+
+// What one line of the file says. `key` counts only for a key line, `name` and `value` only for a
+// value line.
+struct Line {
+  enum class Kind { kSkipped, kKey, kValue, kInvalid };
+
+  Kind kind = Kind::kInvalid;
+  std::string key;
+  std::string name;
+  std::string value;
+};
+
+// Reads a "[key]" line, whose '[' the caller has already seen.
+Line ReadKeyLine(const std::string& text) {
+  Line line;
+  if (text.back() != ']') return line;
+  line.key = text.substr(1, text.size() - 2);
+  if (ValidKey(line.key)) line.kind = Line::Kind::kKey;
+  return line;
+}
+
+// Reads a "name=value" line. The name must not be empty and ends at the first '='; "@" stands for
+// the default value, whose name is empty in memory.
+Line ReadValueLine(const std::string& text) {
+  Line line;
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return line;
+  if (!Unescape(text.substr(eq + 1), &line.value)) return line;
+  line.name = text.substr(0, eq);
+  if (line.name == "@") line.name.clear();
+  line.kind = Line::Kind::kValue;
+  return line;
+}
+
+// Reads one line, given without its LF. A trailing CR is dropped, so CRLF files read the same;
+// blank lines and lines starting with ';' or '#' are skipped.
+Line ReadLine(std::string text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty() || text[0] == ';' || text[0] == '#') {
+    Line line;
+    line.kind = Line::Kind::kSkipped;
+    return line;
+  }
+  return text[0] == '[' ? ReadKeyLine(text) : ReadValueLine(text);
+}
+
+// KeyLine and ValueLine give the lines of the file without their LF.
+std::string KeyLine(const std::string& key) { return '[' + key + ']'; }
+
+std::string ValueLine(const std::string& name, const std::string& value) {
+  // The default value (empty name) is written as "@", which ReadValueLine maps back.
+  return (name.empty() ? std::string("@") : name) + '=' + Escape(value);
+}
+
+bool KeyReadsBack(const std::string& key) {
+  const Line line = ReadLine(KeyLine(key));
+  return line.kind == Line::Kind::kKey && line.key == key;
+}
+
+bool ValueReadsBack(const std::string& name, const std::string& value) {
+  const std::string text = ValueLine(name, value);
+  // Parse splits at every LF before it calls ReadLine. Escape leaves none in the value, so one
+  // found here is in the name and would cut the line in two.
+  if (text.find('\n') != std::string::npos) return false;
+  const Line line = ReadLine(text);
+  return line.kind == Line::Kind::kValue && line.name == name && line.value == value;
+}
+
+// The entries below `key`, as a [first, last) pair of iterators. "key/" is a prefix of each, so
+// they are adjacent. `key` itself is not among them and need not be next to them: '.', '-' and ' '
+// sort before '/', which puts "a.1" between "a" and "a/b".
+template <typename Keys>
+auto EntriesBelow(Keys& keys, const std::string& key) {
+  const std::string prefix = key + '/';
+  const auto first = keys.lower_bound(prefix);
+  auto last = first;
+  while (last != keys.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return std::make_pair(first, last);
 }
 
 // Creates every missing folder of `folder` (mode 0700: the registry is the user's).
@@ -157,7 +240,8 @@
 
 void Registry::CreateKey(const std::string& key) {
   // Creates the key and walks up through its ancestors, stopping at the first one that exists;
-  // every key is made here, so the ancestors of an existing key are already present.
+  // every key is made here and DeleteKey takes whole subtrees, so the ancestors of an existing key
+  // are already present. A key that the file cannot hold is accepted here and refused by Save.
   for (std::string k = key; !k.empty() && !keys_.count(k); k = ParentOf(k)) keys_[k];
 }
 
@@ -177,22 +261,19 @@
 bool Registry::DeleteKey(const std::string& key) {
   const auto k = keys_.find(key);
   if (k == keys_.end()) return false;
-  // Subkeys sort right after their parent: "key/" is a prefix of each.
-  const std::string prefix = key + '/';
-  auto end = std::next(k);
-  while (end != keys_.end() && end->first.compare(0, prefix.size(), prefix) == 0) ++end;
-  keys_.erase(k, end);
+  // Siblings can sort between the key and its subkeys, so the two are erased separately.
+  const auto [first, last] = EntriesBelow(keys_, key);
+  keys_.erase(first, last);
+  keys_.erase(k);
   return true;
 }
 
 std::vector<std::string> Registry::SubKeys(const std::string& key) const {
   std::vector<std::string> names;
-  const std::string prefix = key + '/';
-  // Starts at the first key beginning with "key/" and stops at the first that does not; only
-  // direct children count, so "a/b" is listed for "a" but "a/b/c" is not.
-  for (auto it = keys_.lower_bound(prefix); it != keys_.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    const std::string rest = it->first.substr(prefix.size());
+  // Only direct children count, so "a/b" is listed for "a" but "a/b/c" is not.
+  const auto [first, last] = EntriesBelow(keys_, key);
+  for (auto it = first; it != last; ++it) {
+    const std::string rest = it->first.substr(key.size() + 1);
     if (rest.find('/') == std::string::npos) names.push_back(rest);
   }
   return names;
@@ -201,11 +282,8 @@
 std::string Registry::Serialize() const {
   std::string text = kHeader;
   for (const auto& [key, values] : keys_) {
-    text += '[' + key + "]\n";
-    for (const auto& [name, value] : values) {
-      // The default value (empty name) is written as "@", which Parse maps back.
-      text += (name.empty() ? std::string("@") : name) + '=' + Escape(value) + '\n';
-    }
+    text += KeyLine(key) + '\n';
+    for (const auto& [name, value] : values) text += ValueLine(name, value) + '\n';
   }
   return text;
 }
@@ -217,28 +295,24 @@
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    const Line line = ReadLine(text.substr(start, end - start));
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Lines are split at LF with any trailing CR dropped, so CRLF files read the same; blank lines
-    // and lines starting with ';' or '#' are skipped.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      if (line.back() != ']') return keys_.clear(), false;
-      current = line.substr(1, line.size() - 2);
-      if (!ValidKey(current)) return keys_.clear(), false;
-      CreateKey(current);
-      continue;
-    }
-    const auto eq = line.find('=');
-    // A value line needs an open key and a non-empty name, and the name ends at the first '='. Any
-    // bad line empties the whole registry and fails.
-    if (current.empty() || eq == std::string::npos || eq == 0) return keys_.clear(), false;
-    std::string name = line.substr(0, eq);
-    if (name == "@") name.clear();
-    std::string value;
-    if (!Unescape(line.substr(eq + 1), &value)) return keys_.clear(), false;
-    keys_[current][name] = value;
+    // Any bad line empties the whole registry and fails.
+    switch (line.kind) {
+      case Line::Kind::kSkipped:
+        break;
+      case Line::Kind::kKey:
+        current = line.key;
+        CreateKey(current);
+        break;
+      case Line::Kind::kValue:
+        // A value line needs an open key.
+        if (current.empty()) return keys_.clear(), false;
+        keys_[current][line.name] = line.value;
+        break;
+      case Line::Kind::kInvalid:
+        return keys_.clear(), false;
+    }
   }
   return true;
 }
@@ -282,6 +356,18 @@
     *error = ENOENT;
     return false;
   }
+  // One line that Parse rejects would make every later Load of the file fail, and one that it reads
+  // differently would lose data, so nothing is written unless every line reads back the same.
+  for (const auto& [key, values] : keys_) {
+    bool reads_back = KeyReadsBack(key);
+    for (const auto& [name, value] : values) {
+      reads_back = reads_back && ValueReadsBack(name, value);
+    }
+    if (!reads_back) {
+      *error = EINVAL;
+      return false;
+    }
+  }
   return MakeFolders(FolderOf(path), error) && WriteFileAtomically(path, Serialize(), error);
 }
 
@@ -338,7 +424,8 @@
   Registry registry;
   bool ok = registry.Load(path, error);
   // A change that returns false means nothing to save: the file is left as loaded and the result
-  // is the load's.
+  // is the load's. A change that leaves a key or name the file cannot hold makes Save fail with
+  // EINVAL, and the file is left as loaded too.
   if (ok && change(registry)) ok = registry.Save(path, error);
   close(lock);  // releases the flock
   return ok;
